When something is written into a subfolder while that subfolder is being cleaned, the removal reports a failure and leaves the subfolder behind, although nothing in it resisted deletion. A cache purge or data deletion that overlaps with a late write then looks broken and leaves data on disk. Such a subfolder should be emptied again, a limited number of times, and the late entries counted like the others. Subfolders holding something that really cannot be removed should report as they do today. Emptying the same open folder twice should also find what was added in between.

For a real folder, `removeEntryAtDepth` opens `inner`, calls `removeContentsAtDepth` once with `depth + 1`, closes `inner` and calls `unlinkat` with `AT_REMOVEDIR`. Any error from that last call except `ENOENT` adds one to `removed.failed`. This is right when an entry inside refused to go, but it treats a second case the same way: everything listed was removed, and something new arrived before the folder itself could go.

That second case follows from how a folder is read. `removeContentsAtDepth` collects the names into `names` before removing anything, so an entry created after the listing is not in it. The folder is then not empty and `unlinkat` fails with `ENOTEMPTY`. The failure is truthful, but one more look at the folder would probably clear it. The disk cache purges its root folder through `removeFolderContents`, and the local data deletion uses the same call, so a write finishing late during either one is plausible.

Take a subfolder `series` holding `a.dcm` and `b.dcm`, with another thread writing `c.dcm` just after the listing. Today the two listed files are unlinked, removing `series` fails, and the subfolder adds 2 to `files` and 1 to `failed`, with `c.dcm` still on disk. With a second pass, `c.dcm` is found and unlinked and `series` goes, so the subfolder adds 3 to `files` and 0 to `failed`.

Another pass must be limited to that situation. If an entry inside could not be removed, going round again would most likely fail on it again and count it twice. I therefore remember `removed.failed` before the first pass and repeat only when it has not moved and the error says the folder is not empty. Suppose `series` holds two files that cannot be unlinked for lack of permission, in a parent that is writable. Today that gives `failed` equal to 3, two for the files and one for the folder. It still gives 3, because the loop stops after its first pass.

The tally also keeps nested folders in order. A subfolder that is given up adds a failure, so the folder around it sees a changed count and does not start over. A folder left at the depth limit is counted as a failure as well, so its parent makes no further pass on its account. The number of passes still needs a bound, since a writer that never stops could otherwise hold the removal forever. I choose four passes per folder: one ordinary pass and three for late arrivals. After the fourth, the folder counts as one failure, as it does now after the first.

For the error itself I accept both `ENOTEMPTY` and `EEXIST`, because POSIX allows either for a folder that is not empty. Any other error, such as missing permission on the parent, is not cured by listing again and is counted at once. `ENOENT` still means that the folder is already gone and counts as nothing.

Repeating the call alone would not work. The listing reads through a duplicate of the folder's descriptor, and duplicated descriptors share one read position. After the first pass that position is at the end, so a second listing would normally come back empty while `c.dcm` sits there. Calling `rewinddir` before the `readdir` loop fixes this. It also means that a caller who passes the same open folder to `removeContentsAt` twice gets a full listing the second time, which is what its name promises.

One alternative is to loop inside `removeContentsAtDepth` until a listing comes back empty. That costs every folder that holds anything an extra listing even when nobody else is writing, and it would also change the folder that the caller asks to have emptied. That folder stays in place, so a late entry in it makes no removal fail and is not a failure today. I keep it at one pass and say so at `removeContentsAt`. Waiting for `unlinkat` to object costs nothing in the ordinary case.

The passes go into a small helper beside the forward declaration, which keeps `removeEntryAtDepth` short. `inner` now has to stay open until the folder is removed or given up, because each pass lists through it, so `close` moves after the helper. POSIX systems allow removing a folder that is still open. Keeping the same descriptor also means that a further pass does not enter whatever may have taken over the name in the meantime. The comments on the recursion need to mention the helper.

The easiest behaviour to pin down in a test is the rewind: open a folder, empty it with `removeContentsAt`, add a file, call it again on the same descriptor, and expect the file gone and counted. The late write itself depends on timing, so a test with a writer thread should only check that the call returns and that the tree is clean after a final call once the writer has stopped. A folder with an unremovable file, run as an ordinary user, should keep its present count, which guards against counting the same failure twice.

@@ -1,8 +1,10 @@
 /*
  * Deletes folder trees through file descriptors relative to an open parent, never following a
  * symbolic link below the starting folder. removeEntryAtDepth and removeContentsAtDepth recurse
- * into each other. An entry is inspected without following links; non-folders are unlinked, and
- * real folders are opened with O_NOFOLLOW, emptied and then removed. Results go into a
+ * into each other, by way of removeOpenFolderAtDepth. An entry is inspected without following
+ * links; non-folders are unlinked, and real folders are opened with O_NOFOLLOW, emptied and then
+ * removed. A folder that gains entries while it is emptied is emptied again, a limited number of
+ * times, before it counts as a failure. Results go into a
  * RemovedEntries tally passed in by the caller, counting removed non-folders and failures; entries
  * already gone count as neither.
  */
@@ -24,8 +26,30 @@
 // Deeper trees than any the application writes are left rather than opened one fd per level.
 constexpr int kMaxDepth = 64;
 
-// Forward declaration, needed because the two depth functions call each other.
+// How often one folder is emptied before it is left to whoever keeps writing into it.
+constexpr int kMaxPasses = 4;
+
+// Forward declaration, needed because the depth functions call each other in a circle.
 void removeContentsAtDepth(int folderFd, RemovedEntries& removed, int depth);
+
+// Empties the folder open as inner, then removes its entry `name` from the folder open as
+// folderFd. depth is the depth of that entry. An entry added after the listing keeps the folder
+// from being removed although nothing inside it failed; the folder is then listed and emptied
+// again.
+void removeOpenFolderAtDepth(int folderFd, const QByteArray& name, int inner, RemovedEntries& removed, int depth)
+{
+    const int failedBefore = removed.failed;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        removeContentsAtDepth(inner, removed, depth + 1);
+        if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        // POSIX allows either error for a folder that is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        // After a failure inside, another pass would only count the same entry again.
+        if (!notEmpty || removed.failed != failedBefore) break;
+    }
+    // The folder is still there: one failure for it, on top of any counted inside it.
+    ++removed.failed;
+}
 
 void removeEntryAtDepth(int folderFd, const QByteArray& name, RemovedEntries& removed, int depth)
 {
@@ -56,11 +80,9 @@
         ++removed.failed;
         return;
     }
-    removeContentsAtDepth(inner, removed, depth + 1);
+    // inner stays open until the folder is removed or given up, since every pass lists through it.
+    removeOpenFolderAtDepth(folderFd, name, inner, removed, depth);
     ::close(inner);
-    // The folder is removed after its contents. If anything inside it remained, this call fails
-    // and adds one more failure.
-    if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) ++removed.failed;
 }
 
 void removeContentsAtDepth(int folderFd, RemovedEntries& removed, int depth)
@@ -80,6 +102,9 @@
         ++removed.failed;
         return;
     }
+    // The duplicate shares its read position with folderFd, which an earlier listing leaves at the
+    // end. Every listing starts from the beginning.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names.append(name);
@@ -97,6 +122,8 @@
     removeEntryAtDepth(folderFd, name, removed, 0);
 }
 
+// One pass only: this folder itself stays, so an entry added to it meanwhile makes no removal
+// fail. Folders below it get their further passes in removeOpenFolderAtDepth.
 void removeContentsAt(int folderFd, RemovedEntries& removed)
 {
     removeContentsAtDepth(folderFd, removed, 0);
